During a parse of the whole text, `isDefined` can report a label as undefined although the parse has already brought a definition for it. This happens when an old definition of that label has left the index before the question is asked. A definition that the parse has added should count, however many old ones have gone, so that references to it resolve.

With `parsesAll_` set, `isDefined` should answer from what the running parse has brought and ignore the old definitions, which may still be in the index. The present code infers this from a count: it returns true when `side.nodes.size()` is greater than `side.countBefore`, the size recorded when the last edit ended. That inference holds only while every old definition is still present. Nodes remove themselves when they are destroyed, in any order, so the index itself gives no such guarantee. Each old definition that leaves early cancels out one new definition in the comparison.

Take a label with one definition before the edit, so `countBefore` is 1. If the old node is destroyed and the parse then adds a new definition, `nodes` holds one element, and 1 > 1 gives false: the label counts as undefined although its new definition is there. Under the new lines the remaining node is recognised as just added, and the answer is true. If instead there were two old definitions, one has gone and nothing has been added, the present comparison is 1 > 2, which is false. The new lines find only a merged node and also return false, as they should.

Each node already records what I need. `place.inJustAdded` differs from `LabelPlace::merged` until `merge` sets it to that value, so I can ask the nodes directly whether one of them is new. Lowering `countBefore` whenever an old node goes would also repair the comparison, but that field is meant to hold the size at the end of the last edit, and the detection of changed connections probably relies on it staying fixed until the next one. A separate counter of new definitions in `LabelGroup::Side` would need a change to the header for something the nodes can already tell.

The price is a scan of one label's definitions instead of a constant-time comparison. I search from the back, because a newly added node is appended there and is usually found at once. The back element alone is not enough: removal probably fills the gap with the last node, so a new definition can end up in front of an old one. The full scan happens when no new definition exists yet, and it covers only the nodes that share the label, which are normally very few. Outside a whole parse nothing changes: any definition, old or new, makes the label defined.

A test should record one definition with `mergeJustAdded`, call `setParsesAll(true)`, remove that definition, add another with the same label and expect `isDefined` to be true. Removing the new one again should give false. A second case should start with two old definitions, add a new one and then remove the first old one, so that the order within the side is disturbed. The existing situation, where the old definitions are still present and nothing new has come, must keep returning false.

@@ -65,6 +65,19 @@
 
 bool isBefore(const Entry& a, const Entry& b) {
     return a.offset < b.offset;
+}
+
+/// Brought by the edit under way; merge() ends that state.
+bool isJustAdded(const LabeledNode* node) {
+    return node->place.inJustAdded != LabelPlace::merged;
+}
+
+/// Asked of the nodes and not of their number: a side that has lost old nodes since the last merge can
+/// hold new ones without being longer than it was.
+bool hasJustAdded(const Side& side) {
+    // New nodes are appended, so the search starts at the back; it goes on to the front because a
+    // removal can move a new node before an old one.
+    return std::any_of(side.nodes.rbegin(), side.nodes.rend(), isJustAdded);
 }
 
 void merge(LabeledNode* node, std::int64_t offset) {
@@ -239,9 +252,12 @@
     const auto found = groups_.find(label);
     if (found == groups_.end()) return false;
     const LabelGroup::Side& side = found->second.definitions;
-    // With parsesAll_ set, only definitions beyond those counted at the last finish count, that
-    // is, those added since; otherwise any definition counts.
-    return side.nodes.size() > (parsesAll_ ? side.countBefore : 0);
+    if (!parsesAll_) return !side.nodes.empty();
+    // A parse of the whole text replaces all old definitions. Some of them can be gone already
+    // while others are still here, so only a definition that is itself new makes the label defined.
+    // Example: one old definition has gone and one new one has come; the side is as long as
+    // before, and the label is defined.
+    return hasJustAdded(side);
 }
 
 bool LabeledConnections::changesDefinedLabels(const Node* firstOld, const Node* lastOld) const {
